LANGUAGE can hold several locales in order of preference, such as "fr:ja:en", but the console language is chosen as if the value named only one. Someone who lists Japanese after a language we have no texts for gets English. The first listed language that is Japanese or English should decide. A list with neither should still give English, and values that give Japanese today must keep doing so.

localeMeansJapanese answers true for an empty value, for one that begins with "ja", and for one whose part before the first "." or "@" is exactly "C" or "POSIX". Everything else is false, and the driver then picks English. That is right for LANG or LC_ALL, which name one locale. The value can also come from LANGUAGE, though, and by the usual gettext convention that variable is a priority list separated by colons. The function never looks past the head of such a list.

Take "fr:ja:en". Today the value does not begin with "ja", and the compared name is the whole string "fr:ja:en", since it has no "." or "@". It matches neither "C" nor "POSIX", so the result is false and the user reads English, although Japanese comes earlier in the list. With the new lines "fr" is passed over because the program has no French texts, "ja" is reached, and the result is true. For "en_US:ja" the first entry is English, so the answer stays false: a later "ja" must not override an earlier English preference. This is why simply searching the value for "ja" would be wrong, and why the walk needs to recognise English as well as Japanese.

I put the walk in a helper in the anonymous namespace and leave the signature of localeMeansJapanese alone, so the driver's call needs no change. Splitting the list in the caller and asking about each entry would not work well, because a false result cannot distinguish "this is English" from "this is a language we do not have". Languages are matched by prefix, as "ja" is today, so "ja_JP.UTF-8" and "en_GB" need no further parsing.

"C" and "POSIX" deserve care. Here they mean Japanese, but only by the present test on the head of the value, and I keep that test ahead of the walk. "C.UTF-8" therefore still gives true. Inside a list they are passed over like any unknown entry: "fr:C" gives English today, and turning that into Japanese would surprise a French user. Empty entries are skipped too, so "fr::ja" and ":ja" both reach "ja". A single "de_DE.UTF-8" finds neither language and remains false. An empty value is still true, and a value that begins with "ja" is accepted at its first entry.

Tests should pin "fr:ja:en" and "de_DE.UTF-8:ja_JP.UTF-8" as true, and "en_US:ja", "fr:en:ja", "fr:de" and "fr:C" as false, alongside the single-locale values. The comment on the declaration speaks only of how a value begins, so it should mention lists when that header is next touched; until then the comment on the helper carries the rule. How the driver chooses between UTF-8 and Shift_JIS for a Japanese result is a separate decision, and it still has to be checked for a list whose entries carry no codeset.

@@ -408,6 +408,26 @@
                               Text::usageHelp,      Text::usageVersion,     Text::usageEndOfOptions,
                               Text::usageLongNames, Text::usageEnvironment, Text::usageExitStatus};
 
+bool beginsWith(std::string_view name, std::string_view language) {
+  return name.substr(0, language.size()) == language;
+}
+
+// LANGUAGE may hold several locales in order of preference, parted by ":"
+// ("fr:ja:en"). The first one that is Japanese or English decides, since the
+// program has texts in these two only. Any other entry, an empty one too, is
+// passed over; a list with neither gives English.
+bool listPrefersJapanese(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (beginsWith(entry, "ja")) return true;
+    if (beginsWith(entry, "en")) return false;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool isJapanese(const Console& console) { return console.language != ConsoleLanguage::english; }
 
 void put(std::FILE* stream, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
@@ -423,9 +443,11 @@
 }  // namespace
 
 bool localeMeansJapanese(std::string_view value) {
-  if (value.empty() || value.substr(0, 2) == "ja") return true;
+  if (value.empty()) return true;
+  // "C" and "POSIX" mean Japanese as the whole value, not as one entry of a list.
   const std::string_view name = value.substr(0, value.find_first_of(".@"));  // without codeset or modifier
-  return name == "C" || name == "POSIX";
+  if (name == "C" || name == "POSIX") return true;
+  return listPrefersJapanese(value);
 }
 
 const char* consoleText(ConsoleLanguage language, Text text) {
